The enemy collision tests mostly check that something is hit, and often from one side. In the sweep table, a move to the right is the single one that ends free. No test sweeps just the creatures' group, `ProbeSolid` is never called directly, and the carrier test moves its rider to the right only.

Please cover free falls, rises and leftward walks, sweeps limited to the blocks or to the creatures, what `ProbeSolid` meets and passes over, and carriers moving left as well as right. A fault in any of these would upset every enemy. The existing checks must stay.

The sweep table is good at describing contacts. It has a floor, a ceiling, a wall on each side and a speed too large to walk in units. For the opposite answer it has one row, "walking with nothing near", which moves right at 20 with the block at x 300 and expects side -1. A sweep that cut a free fall, or reported a contact for a leftward walk through empty space, would still satisfy the table.

I want the missing free moves to be near misses where possible, because a distant block proves little. The walker's feet are at 100, so a speed of 15 over 0.1 takes them to 101.5. With a floor at 101.6 the move ends a tenth short, and the row expects 15 and -1. The existing floor at 100.55 cuts the same speed to 5 and answers 0, so the two rows together bracket the decision.

The ceiling gets the same treatment. Its block starts at y 58.9 and is 16 high, so its bottom is at 74.9. Rising at 10 over 0.1 takes the walker's top from 76 to 75, which leaves a tenth, so the speed stays -10. The existing ceiling, with its bottom at 75.65, cuts that speed to -3.

A wall should also not disturb motion along it. Falling with a wall at x 112.45, which is 0.45 from the right edge, has to keep the speed of 15. Walking right over a floor 0.55 below the feet has to keep 20. Walking left, away from that same wall, has to keep -20. Both gaps are known not to be contacts, because the existing rows let the walker move 0.4 towards the wall and 0.5 towards the floor.

In the test of what a sweep stops at, the return value of `SweepAgainstGroup` is dropped and only `sy` is compared. I keep that comparison and also require that the side differs from -1 exactly when the case stops. I don't pin the number there, because at speed 5 the move would end exactly on the obstacle's edge at 100.5, and which side an exact touch reports is better left to rows with a clear overlap.

That test always passes -1, which the header documents as every live object. The sweep table passes the collision group. So nothing shows that a group argument leaves the other group's objects out when they are in the way. This matters because an enemy has separate switches for ignoring blocks and for colliding with creatures, and those switches probably depend on the groups being kept apart.

I prefer a separate test for this over another column in the existing table. That table also holds the case with `forceMonsterCollision` set, which the header describes as making every live object an obstacle. How that flag combines with a narrower group is not something the header settles, and a column would force me to assert it. A solid creature and a one-way platform are enough, since each belongs to one known group.

For both obstacles the top is at 100.55 and the fall is 15 over 0.1. Sweeping every live object gives 5 and `kSideBelow` for either of them. Sweeping the blocks gives 5 for the platform but leaves 15 and -1 for the creature, and sweeping the creatures gives the reverse. The walker itself belongs to the creature group, so these sweeps also confirm that it does not stop at itself.

`ProbeSolid` is public and has a precise contract: a live solid block or platform of the level's blocks, touching included, this enemy left out. Today it is exercised at most through the walker's behaviour, where a wrong answer appears as a missing jump or an unexpected turn. A direct test names the broken rule at once. I use one rectangle, from x 100 to 120 and y 50 to 70, and place blocks overlapping it, around it, and touching it on each of its four sides.

The negative cases sit two pixels away on each side, plus an overlapping block whose `solid` flag is off. After each case the block is killed, the object list is rebuilt, and the probe has to come back empty. That covers the "live" part of the contract and shows that no block leaks into the next case. Rebuilding before that check keeps it independent of when the list notices a death.

The walker in the probe test is solid and its box overlaps the rectangle, so the first check shows that it is left out. A solid creature inside the rectangle must not count either, because it isn't one of the level's blocks. For the platform I set `solid` explicitly, since its header says that its update changes the flag according to where the hero is, and I don't want the check to depend on its initial value.

The carrier test uses a step of (3, -1) in all its cases. The rider goes from x 100 to 103, or stays when a block spans 114 to 130. With the step reversed, the rider should reach 97, and its box would then run from 97 to 109. Mirroring the block about 106, the centre of the walker's box, puts it from 82 to 98, so it overlaps that destination and the move must be refused. `Mirror` is the right tool, because each layout is then written once and runs in both directions, and the trace says which one failed.

To do that I replace the `blocked` flag with the block's x position for a belt moving right, where 0 means no block. This also makes room for a block behind the rider, from 40 to 56, or from 156 to 172 when mirrored. It is far from the path, so the rider must still move, which rules out a refusal merely because some block exists. The belt can keep its box, as it spans 80 to 144 and stays under the walker in both directions.

All the new expectations rest on the documented contracts and on distances that the existing cases already establish, so I expect them to hold for the current enemy code, though they still have to be run. The vertical carrier checks remain as they are, with the top at 74 after a move and at 75 after a refusal. Each carrier case still retires its walker, belt and block before the next one, which now matters more because every layout runs twice in the same world.

@@ -112,6 +112,52 @@
     }
 }
 
+TEST(Monster, AProbeMeetsTheLevelsSolidBlocks) {
+    // The probed rectangle runs from x 100 to 120 and from y 50 to 70.
+    const GenericRect<float> probe{100.0f, 50.0f, 20.0f, 20.0f};
+    struct Case {
+        const char* what;
+        GenericRect<float> block;
+        bool solid;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"overlapping", {110, 60, 16, 16}, true, true},
+        {"overlapping, not solid", {110, 60, 16, 16}, false, false},
+        {"all around", {90, 40, 40, 40}, true, true},
+        // Touching counts; two pixels off does not.
+        {"touching the right side", {120, 50, 16, 16}, true, true},
+        {"touching the left side", {84, 50, 16, 16}, true, true},
+        {"touching the top", {100, 34, 16, 16}, true, true},
+        {"touching the bottom", {100, 70, 16, 16}, true, true},
+        {"off the right side", {122, 50, 16, 16}, true, false},
+        {"off the left side", {82, 50, 16, 16}, true, false},
+        {"off the top", {100, 32, 16, 16}, true, false},
+        {"off the bottom", {100, 72, 16, 16}, true, false},
+    };
+    MonsterWorld world;
+    // The walker's own solid box overlaps the rectangle, but a probe leaves it out.
+    Walker* walker = world.WalkerAt(100.0f, 70.0f);
+    walker->solid = true;
+    EXPECT_FALSE(walker->ProbeSolid(probe));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CollisionBlock* block = world.Block(c.block.x, c.block.y, c.block.w, c.block.h);
+        block->solid = c.solid;
+        EXPECT_EQ(walker->ProbeSolid(probe), c.meets);
+        block->Kill();
+        world.state->poolManager.RebuildObjectList();
+        EXPECT_FALSE(walker->ProbeSolid(probe));
+    }
+    // A solid creature is not one of the level's blocks; a platform is.
+    Creature* creature = world.Add(Creature({105.0f, 55.0f, 8.0f, 8.0f}));
+    creature->solid = true;
+    EXPECT_FALSE(walker->ProbeSolid(probe));
+    PlataformBlock* platform = world.Add(PlataformBlock(100.0f, 60.0f, 0));
+    platform->solid = true;
+    EXPECT_TRUE(walker->ProbeSolid(probe));
+}
+
 TEST(Monster, SweepsShortenMovesToWholeSpeeds) {
     // The walker's box is (100, 76, 12, 24): its feet at 100, its right
     // edge at 112, its top at 76.
@@ -134,9 +180,16 @@
         {"already sunk into the floor", {0, 99.5f, 400, 16}, 0, 15, 0.1f, 0, -1, 3},
         {"a floor no whole step below reaches", {0, 102.2f, 400, 16}, 0, 2.5f, 1.0f, 0, 3, 0},
         {"rising into a ceiling", {0, 59.65f, 400, 16}, 0, -10, 0.1f, 0, -3, 1},
+        // These two moves end a tenth short of the block and keep their speed.
+        {"falling short of a floor", {0, 101.6f, 400, 16}, 0, 15, 0.1f, 0, 15, -1},
+        {"rising short of a ceiling", {0, 58.9f, 400, 16}, 0, -10, 0.1f, 0, -10, -1},
+        {"falling close beside a wall", {112.45f, 0, 16, 200}, 0, 15, 0.1f, 0, 15, -1},
         {"walking into a wall", {112.45f, 0, 16, 200}, 20, 0, 0.1f, 4, 0, 2},
         {"walking left into a wall", {83.55f, 0, 16, 200}, -20, 0, 0.1f, -4, 0, 3},
         {"walking with nothing near", {300, 0, 16, 200}, 20, 0, 0.1f, 20, 0, -1},
+        {"walking left with nothing near", {-200, 0, 16, 200}, -20, 0, 0.1f, -20, 0, -1},
+        {"walking away from a wall", {112.45f, 0, 16, 200}, -20, 0, 0.1f, -20, 0, -1},
+        {"walking close above a floor", {0, 100.55f, 400, 16}, 20, 0, 0.1f, 20, 0, -1},
         {"a speed too large to walk unit by unit", {20000, 0, 1e31f, 200}, 1e30f, 0, 0.1f, 0, 0, 2},
     };
     MonsterWorld world;
@@ -192,12 +245,51 @@
         float sy = 15.0f;
         // The group id is -1 here; the cases that stop show that the creatures and the platform
         // placed in this world are still met.
-        walker->SweepAgainstGroup(0.1f, &sx, &sy, -1);
+        const int32_t side = walker->SweepAgainstGroup(0.1f, &sx, &sy, -1);
+        // The answer tells a contact from a free move, as the speed does.
+        EXPECT_EQ(side != -1, c.stops);
         EXPECT_EQ(sy, c.stops ? 4.0f : 15.0f);
         walker->Kill();
         other->Kill();
         // Clears the current player, so a hero from one case does not carry into the next.
         GameWide().currentPlayer = nullptr;
+        world.state->poolManager.RebuildObjectList();
+    }
+}
+
+TEST(Monster, ASweepMeetsOnlyTheGroupItIsGiven) {
+    MonsterWorld world;
+    const GameWideState& game = GameWide();
+    Walker* walker = world.WalkerAt(100.0f, 100.0f);
+    for (bool platform : {false, true}) {
+        SCOPED_TRACE(platform ? "a platform" : "a solid creature");
+        // The obstacle's top is 0.55 below the walker's feet, so a fall of 15 over 0.1 is cut to 5
+        // by a sweep that meets it.
+        GameObject* obstacle = nullptr;
+        if (platform) {
+            obstacle = world.Add(PlataformBlock(96.0f, 100.55f, 0));
+        } else {
+            obstacle = world.Add(Creature({96.0f, 100.55f, 20.0f, 16.0f}));
+            obstacle->solid = true;
+        }
+        struct Sweep {
+            const char* what;
+            int32_t group;
+            bool meets;
+        };
+        const Sweep sweeps[] = {
+            {"every live object", -1, true},
+            {"the blocks", game.collisionPoolId, platform},
+            {"the creatures", game.creaturePoolId, !platform},
+        };
+        for (const Sweep& s : sweeps) {
+            SCOPED_TRACE(s.what);
+            float sx = 0.0f;
+            float sy = 15.0f;
+            EXPECT_EQ(walker->SweepAgainstGroup(0.1f, &sx, &sy, s.group), s.meets ? Monster::kSideBelow + 0 : -1);
+            EXPECT_EQ(sy, s.meets ? 5.0f : 15.0f);
+        }
+        obstacle->Kill();
         world.state->poolManager.RebuildObjectList();
     }
 }
@@ -312,36 +404,46 @@
 TEST(Monster, RidesACarrierUnlessABlockIsInTheWay) {
     struct Case {
         const char* what;
-        bool blocked;
+        float blockX;  // for a belt moving right; 0: no block
         bool ignoreGround;
         bool moves;
     };
     const Case cases[] = {
-        {"a clear way", false, false, true},
-        {"a block in the way", true, false, false},
-        {"a block in the way of one that ignores blocks", true, true, true},
-    };
-    MonsterWorld world;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The belt steps its rider by (3, -1): a walker with its feet at 99 (top 75) goes to (103,
-        // 74).
-        Carrier* belt = world.Add(Carrier({80.0f, 100.0f, 64.0f, 8.0f}, {3.0f, -1.0f}));
-        // The block spans x 114 to 130. The walker's right edge at 112 would reach 115, inside it,
-        // so the step is refused.
-        CollisionBlock* block = c.blocked ? world.Block(114.0f, 60.0f, 16.0f, 30.0f) : nullptr;
-        Walker* walker = world.WalkerAt(100.0f, 99.0f);
-        walker->ignoreGround = c.ignoreGround;
-        walker->NotifyCollision(belt);
-        EXPECT_EQ(walker->box.x, c.moves ? 103.0f : 100.0f);
-        EXPECT_EQ(walker->box.y, c.moves ? 74.0f : 75.0f);
-        walker->Kill();
-        // The carrier's IsDead reads alive, so clearing it retires the belt before the list is
-        // rebuilt.
-        belt->alive = false;
-        if (block)
-            block->Kill();
-        world.state->poolManager.RebuildObjectList();
+        {"a clear way", 0.0f, false, true},
+        {"a block in the way", 114.0f, false, false},
+        {"a block in the way of one that ignores blocks", 114.0f, true, true},
+        {"a block behind", 40.0f, false, true},
+    };
+    MonsterWorld world;
+    for (const Case& c : cases) {
+        for (int dir : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (dir ? ", moving left" : ", moving right"));
+            // The belt steps its rider by (3, -1) or (-3, -1): a walker with its feet at 99 (top
+            // 75) goes to (103, 74) or (97, 74).
+            const float stepX = dir ? -3.0f : 3.0f;
+            Carrier* belt = world.Add(Carrier({80.0f, 100.0f, 64.0f, 8.0f}, {stepX, -1.0f}));
+            // The block in the way spans x 114 to 130. The walker's right edge at 112 would reach
+            // 115, inside it, so the step is refused. Mirrored about the walker's centre it spans
+            // 82 to 98, and the left edge at 100 would reach 97.
+            CollisionBlock* block = nullptr;
+            if (c.blockX != 0.0f) {
+                const GenericRect<float> r{c.blockX, 60.0f, 16.0f, 30.0f};
+                const GenericRect<float> at = dir ? Mirror(r, 106.0f) : r;
+                block = world.Block(at.x, at.y, at.w, at.h);
+            }
+            Walker* walker = world.WalkerAt(100.0f, 99.0f);
+            walker->ignoreGround = c.ignoreGround;
+            walker->NotifyCollision(belt);
+            EXPECT_EQ(walker->box.x, c.moves ? 100.0f + stepX : 100.0f);
+            EXPECT_EQ(walker->box.y, c.moves ? 74.0f : 75.0f);
+            walker->Kill();
+            // The carrier's IsDead reads alive, so clearing it retires the belt before the list is
+            // rebuilt.
+            belt->alive = false;
+            if (block)
+                block->Kill();
+            world.state->poolManager.RebuildObjectList();
+        }
     }
 }
 
